The file manager tests say too little about when a file is reused and when it is fetched again. The test that imitates a second run of the application asks for the manager after switching scenes, so the manager it ends is not the first run's. It covers just one case, the same URL with the same version. I want a second run that really starts fresh, and cases for a new version, a download without a positive version, a load after a failed or timed-out download, a path reached through different prefixes, and a URL that is registered but not loaded. The existing checks must stay.

The rules I care about here decide whether a request reuses a registered file, is answered from the cache folder, or goes to the server. Players feel these rules directly: a wrong answer means either stale data after an update or a needless download at every start. The present tests touch them in places, but the one test that crosses from one run to the next does not do what its comment promises.

That test downloads `/Setting.csv` with version 4, creates `nextRun`, makes it current, and then calls `scene_.Destroy(&OrinFileManager::GetInstance()->gameObject())`. `GetInstance` is documented to return the manager of the current scene and to create one if there is none. At that moment the current scene is `nextRun`, so the call builds a new manager there and hands its object to `scene_`, which does not own it. The manager that performed the first download is never asked to go.

The checks after it still have value, because the hit count of 1 and the cell `Language` do show an answer from the cache. But the premise of a fresh scene and manager is only half true, and further cross-run cases built on the same lines would inherit the mistake. So I want to correct the imitation of a second run first and then add cases on top of it.

I put that step into a fixture type, `NextRun`. A newly created scene is current from its construction, so the constructor makes the fixture's scene current again, destroys the manager found there, steps one frame so that the destruction takes effect, and only then switches to its own scene. The order matters: `Destroy` works at the end of the frame, and `GetInstance` depends on which scene is current when it is called. The cache test can then also check that `scene_` no longer holds a `FileManager` object.

The switch back needs care too. Today `scene_.MakeCurrent()` is the last statement of the test body, so if `ASSERT_TRUE(again->IsLoadEnd())` fails, the body returns before reaching it and `nextRun` is destroyed while it is current. A destructor on `NextRun` handles both ways out. Its body runs before its members are destroyed, so the fixture's scene is current again by the time the second scene goes away.

I considered repeating corrected lines in each new test instead. That would copy a sequence whose order is easy to get wrong, as the present test shows. Replacing the fixture's `scene_` with something restartable would be the opposite extreme, because `host_` is bound to that scene and most tests never need a second one. A small type used only where a second run is wanted is the better fit.

A second run also needs its own frames. In the existing cache case the file is loaded within the call, so nobody steps `nextRun`. A new version has to travel over the loopback server, and `RunUntilSettled` only steps `host_`, whose scene is the old one. I therefore give the helper an overload that takes the host and let the existing form pass `host_`, so present calls keep their meaning and their default limit of 3000 frames.

With that in place, the version rule can be pinned down from both sides. Version 4 is downloaded while the server says `Language,ja.png`. A request for version 5 in the same run must return the loaded file, still with version 4 and one hit. In the next run the route says `Changed,on the server`; version 4 would give `Language` and leave the count at 1, as the existing case shows, while version 5 must give `Changed` and raise the count to 2.

The downloader documents that it uses the cache only when the version is above 0. Two files cover the other side: one registered through a line with version 0, and one loaded by plain path, which carries no version. Both have to show the text `new` in the second run and count two hits each. If someone relaxed that comparison to include 0, the first file would come back as `old` with one hit.

Registration has its own gap. Files are kept under the full path, that is prefix plus name, yet no case checks that two different prefixes can lead to the same entry. With the prefix `Data/`, the name `notes.txt` becomes `Data/notes.txt`, so loading that full path under an empty prefix must return the same pointer and leave `fileCount()` at 1. Under the prefix `Texture/` the same name is a second entry, which fails because there is no such file. The equivalent case for URLs uses the hit count to show that the server is asked once.

Failures are the other half. A failed resource is already shown to load again on the next `Load`, but the download tests stop at the error. I want a 503 answer followed by a good one to end in the same `OrinFile` object with the text `ready` and two hits, with `IsLoadEndAll` turning from false to true. The stalled download gets the same treatment after its time-out. For that retry I restore `kDefaultDownloadTimeOut`, because the one-second limit exists to provoke the time-out and would only make the second attempt depend on machine speed. Eight bytes are served the second time, and checking `Bytes()` exactly also shows that none of the first partial answer leaks into the content.

Two smaller points belong to the same subject. `Add` should register a URL without requesting it, which `activeCount()` can show after a few frames, before any `Load`. And the movie test states in a comment that the plain URL would return the finished file and ignore `STREMAING`, without checking it. I turn that statement into a check on the pointer, on `LoadType()` and on the hit count.

I also want one case for what a new run must not inherit. The first run sets a memory limit of 5 and a time-out of 1 second and leaves a failed file behind; the next one must start with no files, `IsLoadEndAll` true and both defaults. I leave the root prefix out of that case, because `rootDir` is static in `OrinFileManager` and whether it should survive a restart is a separate question.

The risk lies in expecting more than the program promises. I therefore do not assert what happens when version 4 is requested again after version 5 has been stored, since whether older versions stay in the cache folder still has to be checked. I also leave out wall-clock expectations; the new cases wait through `RunUntilSettled` and then judge state, content and hit counts. The existing expectations of the cache test all remain, now resting on a second run whose predecessor has really ended.

@@ -6,6 +6,10 @@
  * need frames, which RunUntilSettled steps until the file stops loading. A file then counts either
  * as loaded or as failed, and the tests read that state, the content and the log. The last test
  * needs no fixture and checks only the path conversion.
+ *
+ * Several tests ask when a file is reused and when it is fetched again. Within one run the full
+ * path decides that; from one run to the next the version does. A NextRun stands for the second
+ * start of the application, and the server's hit counts tell a download from a cached answer.
  */
 #include "framework/files/OrinFileManager.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -103,16 +109,46 @@
 
   // Runs frames until the file has loaded or failed, at most `frames` of them, a little
   // real time apart so that the loopback server can answer.
-  void RunUntilSettled(const OrinFile& file, int frames = 3000) {
+  void RunUntilSettled(const OrinFile& file, int frames = 3000) { RunUntilSettled(host_, file, frames); }
+  // The same for a file of another scene, whose frames `host` runs.
+  void RunUntilSettled(engine::HeadlessHost& host, const OrinFile& file, int frames = 3000) {
     // Reaching the frame limit is not reported here; the caller's checks must notice it. With the
     // defaults the limit is at least 6 s of real time (3000 × 2 ms) but 300 s of scene time (3000
     // × 0.1 s).
     for (int i = 0; i < frames && file.IsLoading(); ++i) {
       std::this_thread::sleep_for(frameGap_);
-      host_.Step();
+      host.Step();
     }
   }
   bool Logged(std::string_view line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+
+  // Loads a CSV file through a line that has the URL in cell 1 and the version in cell 2.
+  static OrinFile* LoadCsvVersion(const std::string& url, int version) {
+    return OrinFileManager::Load(OrinCsvLineData(0, "x," + url + "," + std::to_string(version)), FILE_TYPE::CSV,
+                                 LOAD_TYPE::DEFAULT);
+  }
+
+  // A second start of the application within one test. The manager of the fixture's scene ends
+  // together with its files, so pointers to them must not be used afterwards, and a scene without
+  // a manager becomes current. The folders and the server stay as they are.
+  struct NextRun {
+    explicit NextRun(OrinFileManagerTest& test) : ended(test.scene_) {
+      // A new scene is current from its construction on, and GetInstance serves the current scene.
+      // Without this call it would create a manager in the new scene and miss the old one.
+      ended.MakeCurrent();
+      ended.Destroy(&OrinFileManager::GetInstance()->gameObject());
+      // The object goes away at the end of a frame.
+      test.host_.Step();
+      scene.MakeCurrent();
+    }
+    // Runs before `scene` is destroyed, also when a failed ASSERT leaves the test early, so a dead
+    // scene never remains the current one.
+    ~NextRun() { ended.MakeCurrent(); }
+
+    engine::Scene& ended;
+    engine::Scene scene{8};
+    engine::HeadlessHost host{scene, 0.1f};
+  };
 
   fs::path base_;
   std::chrono::milliseconds frameGap_{2};
@@ -206,6 +242,10 @@
   EXPECT_TRUE(file->IsLoadEnd());
   EXPECT_FALSE(file->IsLoadError());
   EXPECT_EQ(file->Text(), "arrived");
+  // Only a failure makes Load start again; a loaded file keeps its content whatever the disk says.
+  WriteFile(base_ / "assets/Data/later.txt", "changed");
+  EXPECT_EQ(OrinFileManager::Load("Data/later.txt", FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT), file);
+  EXPECT_EQ(file->Text(), "arrived");
 }
 
 TEST_F(OrinFileManagerTest, AddRegistersWithoutLoadingAndKeepsTheFirstRegistration) {
@@ -222,6 +262,48 @@
   EXPECT_EQ(OrinFileManager::Load(line, FILE_TYPE::TEXTURE, LOAD_TYPE::DEFAULT), added);
   EXPECT_EQ(added->Version(), -1);
   EXPECT_EQ(added->FileType(), FILE_TYPE::TEXT);
+  // The content follows the registered kind as well.
+  EXPECT_TRUE(added->IsLoadEnd());
+  EXPECT_EQ(added->Text(), "notes");
+  // A later Add finds the same entry and takes nothing away from the loaded file.
+  EXPECT_EQ(OrinFileManager::Add("Data/notes.txt", FILE_TYPE::BYTES), added);
+  EXPECT_EQ(added->FileType(), FILE_TYPE::TEXT);
+  EXPECT_TRUE(added->IsLoadEnd());
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 1u);
+}
+
+TEST_F(OrinFileManagerTest, AddedUrlIsRequestedOnlyWhenItIsLoaded) {
+  server_.SetRoute("/idle.txt", Route::Ok("idle"));
+  OrinFile* added = OrinFileManager::Add(server_.Url("/idle.txt"), FILE_TYPE::TEXT);
+  host_.RunFrames(3);
+  EXPECT_FALSE(added->IsLoading());
+  EXPECT_EQ(engine::Downloader::Of(scene_).activeCount(), 0u) << "Add starts no download";
+  EXPECT_EQ(OrinFileManager::Load(server_.Url("/idle.txt"), FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT), added);
+  EXPECT_TRUE(added->IsLoading());
+  RunUntilSettled(*added);
+  ASSERT_TRUE(added->IsLoadEnd());
+  EXPECT_EQ(added->Text(), "idle");
+  EXPECT_EQ(server_.Hits("/idle.txt"), 1);
+}
+
+TEST_F(OrinFileManagerTest, FullPathDecidesWhichLoadsShareAFile) {
+  OrinFileManager::Init("Data/");
+  EXPECT_EQ(OrinFileManager::ToFullPath("notes.txt"), "Data/notes.txt");
+  OrinFile* prefixed = OrinFileManager::Load("notes.txt", FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT);
+  // Prefix and name are split differently here, but they join to the same path.
+  OrinFileManager::Init("");
+  EXPECT_EQ(OrinFileManager::Load("Data/notes.txt", FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT), prefixed);
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 1u);
+  // The same name under another prefix is another file, and this one does not exist.
+  OrinFileManager::Init("Texture/");
+  OrinFile* other = OrinFileManager::Load("notes.txt", FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT);
+  EXPECT_NE(other, prefixed);
+  EXPECT_EQ(other->Path(), "Texture/notes.txt");
+  EXPECT_TRUE(other->IsLoadError());
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 2u);
+  // A new prefix leaves the files registered before it as they are.
+  EXPECT_EQ(prefixed->Path(), "Data/notes.txt");
+  EXPECT_EQ(prefixed->Text(), "notes");
 }
 
 TEST_F(OrinFileManagerTest, CsvLineRegistrationTakesPathAndVersionFromItsCells) {
@@ -289,6 +371,26 @@
   EXPECT_FALSE(OrinFileManager::IsLoadEndAll(false));
 }
 
+TEST_F(OrinFileManagerTest, FailedDownloadIsRequestedAgainOnTheNextLoad) {
+  server_.SetRoute("/busy.txt", Route::Status(503, "busy"));
+  OrinFile* file = OrinFileManager::Load(server_.Url("/busy.txt"), FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT);
+  RunUntilSettled(*file);
+  ASSERT_TRUE(file->IsLoadError());
+  EXPECT_FALSE(OrinFileManager::IsLoadEndAll(false));
+  host_.RunFrames(3);
+  EXPECT_EQ(engine::Downloader::Of(scene_).activeCount(), 0u) << "frames alone start no second attempt";
+
+  server_.SetRoute("/busy.txt", Route::Ok("ready"));
+  EXPECT_EQ(OrinFileManager::Load(server_.Url("/busy.txt"), FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT), file);
+  EXPECT_TRUE(file->IsLoading());
+  RunUntilSettled(*file);
+  EXPECT_TRUE(file->IsLoadEnd());
+  EXPECT_FALSE(file->IsLoadError());
+  EXPECT_EQ(file->Text(), "ready");
+  EXPECT_EQ(server_.Hits("/busy.txt"), 2);
+  EXPECT_TRUE(OrinFileManager::IsLoadEndAll(false));
+}
+
 TEST_F(OrinFileManagerTest, BadSchemeFailsWithAClearError) {
   OrinFile* file = OrinFileManager::Load("ftp://127.0.0.1/Setting.csv", FILE_TYPE::CSV, LOAD_TYPE::DEFAULT);
   // Five frames are enough, since the scheme is refused without waiting for a server.
@@ -311,6 +413,18 @@
   // had begun and not one that never connected.
   EXPECT_TRUE(Logged("L " + file->Path() + " : 0.25")) << testing::PrintToString(log_);
   EXPECT_EQ(engine::Downloader::Of(scene_).activeCount(), 0u) << "the download is closed";
+
+  // The next Load starts from the beginning. The short limit was needed only for the stall and
+  // would make this attempt depend on the speed of the machine.
+  OrinFileManager::GetInstance()->downloadTimeOut = OrinFileManager::kDefaultDownloadTimeOut;
+  server_.SetRoute("/stall.bin", Route::Ok(std::string(8, 'n')));
+  EXPECT_EQ(OrinFileManager::Load(server_.Url("/stall.bin"), FILE_TYPE::BYTES, LOAD_TYPE::DEFAULT), file);
+  RunUntilSettled(*file);
+  EXPECT_TRUE(file->IsLoadEnd());
+  EXPECT_FALSE(file->IsLoadError());
+  // Exactly the second answer: none of the bytes that came before the stall are left in it.
+  EXPECT_EQ(file->Bytes(), std::vector<std::uint8_t>(8, 'n'));
+  EXPECT_EQ(server_.Hits("/stall.bin"), 2);
 }
 
 TEST_F(OrinFileManagerTest, ProgressRestartsTheTimeOut) {
@@ -329,30 +443,87 @@
 
 TEST_F(OrinFileManagerTest, VersionedReDownloadIsServedFromTheCache) {
   server_.SetRoute("/Setting.csv", Route::Ok("Language,ja.png\n"));
-  OrinFile* first = OrinFileManager::Load(OrinCsvLineData(0, "x," + server_.Url("/Setting.csv") + ",4"),
-                                          FILE_TYPE::CSV, LOAD_TYPE::DEFAULT);
+  OrinFile* first = LoadCsvVersion(server_.Url("/Setting.csv"), 4);
   RunUntilSettled(*first);
   ASSERT_TRUE(first->IsLoadEnd());
   EXPECT_TRUE(fs::exists(base_ / "data/cache"));
   EXPECT_EQ(server_.Hits("/Setting.csv"), 1);
 
   // A new run: a fresh scene and manager, the same URL and version.
-  engine::Scene nextRun(8);
-  nextRun.MakeCurrent();
-  scene_.Destroy(&OrinFileManager::GetInstance()->gameObject());
-  host_.Step();
+  NextRun next(*this);
+  EXPECT_EQ(scene_.Find("FileManager"), nullptr) << "the first run's manager has ended";
   // Tells the two sources apart: an answer from the server would put "Changed" in the first cell
   // and raise the hit count to 2.
   server_.SetRoute("/Setting.csv", Route::Ok("Changed,on the server\n"));
-  OrinFile* again = OrinFileManager::Load(OrinCsvLineData(0, "x," + server_.Url("/Setting.csv") + ",4"),
-                                          FILE_TYPE::CSV, LOAD_TYPE::DEFAULT);
-  EXPECT_NE(nextRun.Find("FileManager"), nullptr);
+  OrinFile* again = LoadCsvVersion(server_.Url("/Setting.csv"), 4);
+  EXPECT_NE(next.scene.Find("FileManager"), nullptr);
   ASSERT_TRUE(again->IsLoadEnd()) << "served from the cache within the call, no frame needed";
   EXPECT_EQ(again->Csv()->CsvLines()[0].ParseString(0), "Language");
   EXPECT_EQ(server_.Hits("/Setting.csv"), 1);
-  // nextRun is destroyed when this test body ends, before TearDown, so it must not remain the
-  // current scene.
-  scene_.MakeCurrent();
+}
+
+TEST_F(OrinFileManagerTest, NewVersionIsDownloadedInTheNextRun) {
+  server_.SetRoute("/Setting.csv", Route::Ok("Language,ja.png\n"));
+  OrinFile* first = LoadCsvVersion(server_.Url("/Setting.csv"), 4);
+  RunUntilSettled(*first);
+  ASSERT_TRUE(first->IsLoadEnd());
+  // Within the run the path alone decides, so asking for version 5 finds the file of version 4.
+  EXPECT_EQ(LoadCsvVersion(server_.Url("/Setting.csv"), 5), first);
+  EXPECT_EQ(first->Version(), 4);
+  EXPECT_TRUE(first->IsLoadEnd());
+  EXPECT_EQ(server_.Hits("/Setting.csv"), 1);
+
+  NextRun next(*this);
+  server_.SetRoute("/Setting.csv", Route::Ok("Changed,on the server\n"));
+  OrinFile* renewed = LoadCsvVersion(server_.Url("/Setting.csv"), 5);
+  EXPECT_EQ(renewed->Version(), 5);
+  EXPECT_TRUE(renewed->IsLoading()) << "the cached version 4 is no answer for version 5";
+  RunUntilSettled(next.host, *renewed);
+  ASSERT_TRUE(renewed->IsLoadEnd());
+  EXPECT_EQ(renewed->Csv()->CsvLines()[0].ParseString(0), "Changed");
+  EXPECT_EQ(server_.Hits("/Setting.csv"), 2);
+}
+
+TEST_F(OrinFileManagerTest, DownloadWithoutAPositiveVersionIsRequestedInEachRun) {
+  server_.SetRoute("/zero.csv", Route::Ok("old,0\n"));
+  server_.SetRoute("/plain.csv", Route::Ok("old,1\n"));
+  // The first file has version 0 from its line; the second is loaded by path, without a version.
+  OrinFile* zero = LoadCsvVersion(server_.Url("/zero.csv"), 0);
+  OrinFile* plain = OrinFileManager::Load(server_.Url("/plain.csv"), FILE_TYPE::CSV, LOAD_TYPE::DEFAULT);
+  for (OrinFile* file : {zero, plain}) {
+    RunUntilSettled(*file);
+    ASSERT_TRUE(file->IsLoadEnd());
+    EXPECT_EQ(file->Csv()->CsvLines()[0].ParseString(0), "old");
+  }
+
+  NextRun next(*this);
+  server_.SetRoute("/zero.csv", Route::Ok("new,0\n"));
+  server_.SetRoute("/plain.csv", Route::Ok("new,1\n"));
+  zero = LoadCsvVersion(server_.Url("/zero.csv"), 0);
+  plain = OrinFileManager::Load(server_.Url("/plain.csv"), FILE_TYPE::CSV, LOAD_TYPE::DEFAULT);
+  for (OrinFile* file : {zero, plain}) {
+    RunUntilSettled(next.host, *file);
+    ASSERT_TRUE(file->IsLoadEnd());
+    EXPECT_EQ(file->Csv()->CsvLines()[0].ParseString(0), "new");
+  }
+  EXPECT_EQ(server_.Hits("/zero.csv"), 2);
+  EXPECT_EQ(server_.Hits("/plain.csv"), 2);
+}
+
+TEST_F(OrinFileManagerTest, NextRunStartsWithoutTheFilesAndLimitsOfTheLast) {
+  OrinFileManager::SetMaxMemSize(5);
+  OrinFileManager::GetInstance()->downloadTimeOut = 1.0f;
+  OrinFile* missing = OrinFileManager::Load("Data/absent.csv", FILE_TYPE::CSV, LOAD_TYPE::DEFAULT);
+  ASSERT_TRUE(missing->IsLoadError());
+  EXPECT_EQ(OrinFileManager::MaxMemSize(), 5);
+  EXPECT_FALSE(OrinFileManager::IsLoadEndAll(false));
+
+  NextRun next(*this);
+  // The failed file would hold this at false if it were still registered.
+  EXPECT_TRUE(OrinFileManager::IsLoadEndAll(false));
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 0u);
+  EXPECT_EQ(OrinFileManager::MaxMemSize(), OrinFileManager::kDefaultMaxMemSize);
+  EXPECT_FLOAT_EQ(OrinFileManager::GetInstance()->downloadTimeOut, OrinFileManager::kDefaultDownloadTimeOut);
 }
 
 TEST_F(OrinFileManagerTest, TwoLoadsDuringOneLoadStartOneTask) {
@@ -373,6 +544,26 @@
   EXPECT_EQ(server_.Hits("/slow.txt"), 1) << "a loaded file is never reloaded";
 }
 
+TEST_F(OrinFileManagerTest, PrefixedAndFullUrlShareOneDownload) {
+  server_.SetRoute("/data/a.txt", Route::Ok("same"));
+  server_.SetRoute("/data/b.txt", Route::Ok("same"));
+  OrinFileManager::Init(server_.Url("/data/"));
+  OrinFile* prefixed = OrinFileManager::Load("a.txt", FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT);
+  OrinFileManager::Init("");
+  EXPECT_EQ(OrinFileManager::Load(server_.Url("/data/a.txt"), FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT), prefixed);
+  // Equal content does not make two URLs one file.
+  OrinFile* other = OrinFileManager::Load(server_.Url("/data/b.txt"), FILE_TYPE::TEXT, LOAD_TYPE::DEFAULT);
+  EXPECT_NE(other, prefixed);
+  for (OrinFile* file : {prefixed, other}) {
+    RunUntilSettled(*file);
+    EXPECT_TRUE(file->IsLoadEnd());
+    EXPECT_EQ(file->Text(), "same");
+  }
+  EXPECT_EQ(server_.Hits("/data/a.txt"), 1);
+  EXPECT_EQ(server_.Hits("/data/b.txt"), 1);
+  EXPECT_EQ(OrinFileManager::GetInstance()->fileCount(), 2u);
+}
+
 TEST_F(OrinFileManagerTest, MovieFileEndsLoadedWithNoContent) {
   server_.SetRoute("/intro.mp4", Route::Ok(std::string(300, 'm')));
   OrinFile* whole = OrinFileManager::Load(server_.Url("/intro.mp4"), FILE_TYPE::MOVIE, LOAD_TYPE::DEFAULT);
@@ -384,8 +575,12 @@
   EXPECT_TRUE(whole->Text().empty());
   EXPECT_EQ(whole->MemSize(), 0);
 
-  // The query makes this a different path and therefore a new registration; with the plain URL,
-  // Load would return the finished file above and ignore STREMAING.
+  // With the plain URL, Load returns the finished file above and ignores STREMAING.
+  EXPECT_EQ(OrinFileManager::Load(server_.Url("/intro.mp4"), FILE_TYPE::MOVIE, LOAD_TYPE::STREMAING), whole);
+  EXPECT_EQ(whole->LoadType(), LOAD_TYPE::DEFAULT);
+  EXPECT_EQ(server_.Hits("/intro.mp4"), 1);
+
+  // The query makes this a different path and therefore a new registration.
   OrinFile* streamed = OrinFileManager::Load(server_.Url("/intro.mp4?stream"), FILE_TYPE::MOVIE, LOAD_TYPE::STREMAING);
   EXPECT_TRUE(streamed->IsStreamingType());
   EXPECT_TRUE(streamed->IsLoadEnd()) << "a streamed movie obtains nothing and ends at once";
